The bilinear sampler tests use a raster that is a single row of two pixels, so they check interpolation along u but not between rows. A sampler that picked the wrong lower row, ignored the fraction of v, or stepped by the wrong row stride could still pass. Please cover sampling on a raster with more than one row: positions between two rows, positions where four different pixels contribute, and v beyond the top and bottom edges, both clamped and repeated. The expected values should stay easy to work out by hand.

The opening comment states the limit of these tests itself: the raster is two pixels side by side, its height is 1, and the results depend on u alone. That keeps the arithmetic simple, but it leaves half of a bilinear sampler unchecked. With one row, the upper and lower neighbours are the same pixel, so the fraction of v has no effect on the result whether the sampler computes it correctly or not.

The row checks that do exist show the same weakness. Sampling at (2.0, -1.0) with wrap expects the first pixel, and v = -1.0 can only lead back to row 0 because there is no other row. If the sampler replaced v with 0, that expectation would still hold. To tell the rows apart, I need a raster with a second row whose pixels differ from the first.

Pair serves the u cases well, so I leave it as it is and put a sibling named Quad beside it, which takes four pixel values in reading order. Widening Pair to take optional lower pixels would blur the property that the opening comment relies on, namely that each value follows from one pair. Quad also asks OwnedRaster for 4 extra bytes per row. Its stride is therefore 12 bytes while the pixels of a row fill 8. A sampler that derives the stride from the width would look for the lower left pixel at offset 8 and read padding, which OwnedRaster fills with 0xA5.

For interpolation I want each channel to say something different. Red changes only along u, from 0 to 80. Green changes only along v, from 0 to 120. Blue is 40 everywhere except in the lower right pixel, where it is 200. At (0, 0.5) the expected result is Pixel32(255, 0, 60, 40), and a sampler that ignores the fraction of v returns green 0 there and fails. At (0, 1) the lower left pixel must come back unchanged, which is also the most direct check of the stride.

Blue is what proves that four pixels take part. At the centre each pixel weighs a quarter, so blue is (3 * 40 + 200) / 4 = 80. At (0.25, 0.75) the lower right pixel weighs 0.25 * 0.75 = 0.1875, so blue is 40 + 160 * 0.1875 = 70, while red is 20 and green is 90. The centre alone would not be enough, because equal weights hide a mistake in assigning them. The second position gives the two axes different fractions, so a mix-up shows in red and green as well.

I choose the colours so that these results are whole numbers, including the intermediate values if the sampler blends one axis first and then the other. The checks therefore do not depend on the order of the two blends or on how ties are rounded. The fractions 0.25, 0.5 and 0.75 are exact in float, so the weights bring in no representation error either.

For the edges, both pixels of a row are equal: red 0 in the top row and red 200 in the bottom row. Only v can then change the result. Without wrap, v = 1.5 must give the bottom row because the lower neighbour clamps to it, v = -3 must give the top row, and v = 7 must give the bottom row. With wrap, v = 1.5 lies halfway between the last row and the first, so red is 100. A sampler that clamps v regardless of the flag would return 200 there. The position v = -0.5 wraps to the same place, and v = 2 lands exactly on the top row again.

These expectations follow from the contract of SampleTexelBilinear, which says that the raster repeats with wrap and that its edge pixels extend outward without it. That contract makes no distinction between the axes, so the sampler should need no change. The opening comment does have to change, since it would otherwise still claim that the raster is one row high. It should keep the explanation for the pair and say what the raster of two by two pixels is for.

@@ -1,8 +1,8 @@
 /*
- * Checks bilinear sampling at fractional texel positions on a raster of two pixels side by side.
- * With a height of 1 the results depend on u alone, so each expected value can be worked out from
- * one pair of pixels. The last argument chooses between repeating the texture and clamping to its
- * edges.
+ * Checks bilinear sampling at fractional texel positions on small rasters. On two pixels side by
+ * side the results depend on u alone, so each expected value can be worked out from one pair of
+ * pixels. A raster of two by two pixels brings in v and the blend of four neighbours. The last
+ * argument chooses between repeating the texture and clamping to its edges.
  */
 #include "owned_raster.h"
 #include "texel_sampler.h"
@@ -22,6 +22,18 @@
     return r;
 }
 
+// Two rows of two pixels. Padding follows each row, so a sampler that takes the stride from the
+// width reads the wrong bytes.
+OwnedRaster Quad(uint32_t topLeft, uint32_t topRight, uint32_t bottomLeft, uint32_t bottomRight)
+{
+    OwnedRaster r(2, 2, 32, 4);
+    r.Set32(0, 0, topLeft);
+    r.Set32(1, 0, topRight);
+    r.Set32(0, 1, bottomLeft);
+    r.Set32(1, 1, bottomRight);
+    return r;
+}
+
 } // namespace
 
 TEST(SampleTexelBilinear, InterpolatesEveryChannelAndRoundsHalfAway)
@@ -32,6 +44,19 @@
     // A quarter of the way, green is 10 + 2.5 = 12.5 and rounds up to 13, while blue is 191.25 and
     // rounds down to 191.
     EXPECT_EQ(SampleTexelBilinear(r.buffer, 0.25f, 0.0f, false), Pixel32(255, 50, 13, 191));
+}
+
+TEST(SampleTexelBilinear, InterpolatesBetweenRowsAndAmongFourNeighbours)
+{
+    // Red changes along u alone, green along v alone, and only the last pixel differs in blue.
+    OwnedRaster r = Quad(Pixel32(255, 0, 0, 40), Pixel32(255, 80, 0, 40),
+                         Pixel32(255, 0, 120, 40), Pixel32(255, 80, 120, 200));
+    EXPECT_EQ(SampleTexelBilinear(r.buffer, 0.0f, 1.0f, false), Pixel32(255, 0, 120, 40));
+    EXPECT_EQ(SampleTexelBilinear(r.buffer, 0.0f, 0.5f, false), Pixel32(255, 0, 60, 40));
+    // At the centre each pixel weighs a quarter: blue is (3 * 40 + 200) / 4 = 80.
+    EXPECT_EQ(SampleTexelBilinear(r.buffer, 0.5f, 0.5f, false), Pixel32(255, 40, 60, 80));
+    // Here the last pixel weighs 0.25 * 0.75 = 0.1875: blue is 40 + 160 * 0.1875 = 70.
+    EXPECT_EQ(SampleTexelBilinear(r.buffer, 0.25f, 0.75f, false), Pixel32(255, 20, 90, 70));
 }
 
 TEST(SampleTexelBilinear, ColourIsInterpolatedApartFromAlpha)
@@ -63,6 +88,21 @@
     EXPECT_EQ(SampleTexelBilinear(r.buffer, 2.0f, -1.0f, true), Pixel32(255, 0, 0, 0));
 }
 
+TEST(SampleTexelBilinear, TopAndBottomEdgesClampWithoutWrapAndRepeatWithIt)
+{
+    const uint32_t top = Pixel32(255, 0, 0, 0);
+    const uint32_t bottom = Pixel32(255, 200, 0, 0);
+    OwnedRaster r = Quad(top, top, bottom, bottom);
+    // v = height - 0.5: the lower neighbour clamps to the last row.
+    EXPECT_EQ(SampleTexelBilinear(r.buffer, 0.0f, 1.5f, false), bottom);
+    EXPECT_EQ(SampleTexelBilinear(r.buffer, 0.0f, -3.0f, false), top);
+    EXPECT_EQ(SampleTexelBilinear(r.buffer, 0.0f, 7.0f, false), bottom);
+    // With wrap the lower neighbour of the last row is the first; -0.5 wraps to 1.5 as well.
+    EXPECT_EQ(SampleTexelBilinear(r.buffer, 0.0f, 1.5f, true), Pixel32(255, 100, 0, 0));
+    EXPECT_EQ(SampleTexelBilinear(r.buffer, 0.0f, -0.5f, true), Pixel32(255, 100, 0, 0));
+    EXPECT_EQ(SampleTexelBilinear(r.buffer, 0.0f, 2.0f, true), top);
+}
+
 TEST(SampleTexelBilinear, UnusableInputGivesZero)
 {
     OwnedRaster r = Pair(Pixel32(255, 1, 2, 3), Pixel32(255, 1, 2, 3));
